The assignee frame's tests remove and open only the first chip, and never start the picker from existing assignees and then confirm it. A frame that ignored which chip was used, or replaced the assignees when one more is chosen, could still pass. Please cover to-dos that already have several assignees: adding and taking back in the picker, the menu's Add, removing or opening a chip that is not first, and rows given back by removals. Also cover the end of the read-only state and one frame showing several to-dos in turn, or none.

The weak spot is the position of the chip under test. In the removal test the to-do holds Ann and Bob, and the button clicked is the one in `Chips()[0]`. The menu's Delete is then used at index 0 as well, when Bob is the only chip left. The comment there says that the menu's Delete acts on the chip it was opened at, but with a single chip that statement is never put to the test.

The values make this plain. With the list ann, bob and a click on chip 0, the expected list is bob. A frame that always removed the first assignee would also leave bob, and the following menu Delete at index 0 would also leave an empty list. If the to-do holds ann, bob, cid and the button of chip 1 is clicked, the right result is ann, cid, while the faulty frame leaves bob, cid. The longer list separates the two behaviours.

I therefore want a case with three assignees that removes the middle one with its button and then the one now at index 1 through the menu. After the first step the names have to be Ann Lee and Cid Moe in that order, and after the second only Ann Lee. `FChanges` has to be 2, one for each removal. The header says that a chip's place in the list is the assignee's index, so this order follows from the frame's own contract.

The same case can pin down the storage flag for removals. Loaded with `false`, the table must still hold three rows after both removals, and only the to-do's own `Store` brings it down to one. Loaded with `true`, the table has one row at once. I run both passes in one loop and give the to-do its three stored assignees again at the start of each, so neither pass depends on what the other left behind.

Opening has the same gap. The test assigns Ann alone and opens chip 0, so an opener that ignores its index still reaches her. I put Bob first and open chip 1, both through the menu and by double click. The ids collected in `opened` must still be ann twice, and the names become Bob Ray and Ann Lee-Ray. The check is stricter than the old one, because Bob's unchanged name is part of it.

For the picker I want to start from a to-do that has assignees and end with OK. With ann and bob assigned, choosing only Cid has to give ann, bob, cid, because `SelectContacts` is documented to return the ids in the order chosen. A frame that opened the picker empty would give cid alone. For the opposite direction, the picker must open with exactly those three ids, and taking back the one at row 1 must leave ann and cid. I check `IDs()` inside the dialog, because that is the only moment when its starting point can be seen directly.

I leave out pressing OK with no contact chosen. The dialog's declaration does not say whether OK is available then, and a test should not settle a question that the interface leaves open. Taking one contact back out of three avoids it and still proves that the right-hand list is respected.

The menu's Add has so far been checked for visibility and for its enabled state, but it is never triggered. I trigger the action directly, without the menu open, since it needs no chip index. That also keeps the modal picker from running inside the menu's own loop. The expected outcome is the same as for the button: Bob joins Ann and one change is notified.

The read-only test turns the state on and never off again. I add the way back before the to-do itself is made read-only: the remove button exists again, the add button and action are enabled, and the menu lists Delete again. A chip that lost its button for good would otherwise go unnoticed. The place matters, because `SetStatusReadOnly(true)` on the to-do follows directly afterwards and would blur what is being tested.

The fixture has a single to-do, so nothing shows that a second `Load` really moves the frame. A second to-do with bob and cid makes this testable: after `Load(other, true)`, removing index 0 must leave cid there and must leave ann and bob on the first to-do, both in memory and in the table. This needs `Stored` to accept the to-do it asks about. I keep the version without an argument for the fixture's own, so the existing calls read as before.

The header also promises that a null to-do means no assignees. I check that the count is zero, that there are no chips and that the frame is hidden. The to-do shown before must keep its list, and loading the first to-do again must bring its names back. No change may be notified by any of these loads, so `FChanges` stays at 1 from the single removal.

For the layout, the existing test only loses rows by widening. I remove nine assignees one after another down to one, and check after each step that the height is `Rows()` chips plus the margins and that the bottom edge still meets the parent's. Row counts depend on fonts, so I do not expect particular numbers. A removal never adds a row, and one chip beside the add button takes at most two rows, while nine take more than two, so the final count must be lower than the first.

These cases repeat some steps, so I move those into the fixture: giving a list of ids to a to-do, turning ids into texts, choosing a menu command at a chip, and making a stored to-do or many contacts. The existing menu and many-contacts tests use them too, which removes two copies of the same timer lambda. The explanation of why the lambda has to close the menu moves along with it. `SetUp` makes its to-do through the same helper, so it is still stored before a test begins.

One alternative is to call `DeleteExecute(1)` and `OpenMIClick(1)` directly everywhere. It is shorter, but it skips the link from a button or the menu to its index, and that link is exactly what is untested. I use `DeleteExecute` only where the index path is not the point, namely in the row and the second to-do cases. No existing check is loosened, and the frame itself needs no change.

@@ -32,7 +32,8 @@
 using namespace ZelkTest;
 
 // The assignee chips of a to-do: choosing contacts in the picker, removing them, opening them,
-// the read-only state, stored at once or left to the editor, and the rows the chips flow into.
+// the read-only state, stored at once or left to the editor, one to-do after another in the same
+// frame, and the rows the chips flow into.
 namespace
 {
 class AssigneeFrame2Test : public ::testing::Test
@@ -49,11 +50,9 @@
     // Counts notifications, not contacts: choosing two contacts in one go is expected to raise
     // this by one.
     FFrame->OnDataChange = [this] { ++FChanges; };
-    FToDo = FToDos.AddNew();
-    FToDo->SetTitle("Plan");
-    // Stored before a test begins, so that assignees written at once have a to-do in the vault to
-    // belong to.
-    FToDo->Store(false);
+    // NewToDo stores it before a test begins, so that assignees written at once have a to-do in the
+    // vault to belong to.
+    FToDo = NewToDo("Plan");
   }
   void TearDown() override
   {
@@ -73,14 +72,52 @@
     contact->Store(false);
     return contact->GetidItem();
   }
+  // Contacts named "Contact number 1" and so on, for the tests that need many chips.
+  std::vector<int64_t> NewContacts(int count)
+  {
+    std::vector<int64_t> ids;
+    for (int i = 1; i <= count; ++i)
+      ids.push_back(NewContact(QStringLiteral("Contact number %1").arg(i)));
+    return ids;
+  }
+  // A stored to-do without assignees; the fixture's list owns it.
+  TToDo* NewToDo(const QString& title)
+  {
+    TToDo* toDo = FToDos.AddNew();
+    toDo->SetTitle(title);
+    toDo->Store(false);
+    return toDo;
+  }
+  // The ids as the lines of a to-do's own list, in the order given.
+  static QStringList Texts(const std::vector<int64_t>& ids)
+  {
+    QStringList texts;
+    for (const int64_t id : ids)
+      texts << QString::number(id);
+    return texts;
+  }
+  // The same in the order in which Stored returns them.
+  static QStringList Sorted(const std::vector<int64_t>& ids)
+  {
+    QStringList texts = Texts(ids);
+    texts.sort();
+    return texts;
+  }
+  // Replaces the assignees in memory only; a test that needs them in the table stores the to-do.
+  static void Assign(TToDo* toDo, const std::vector<int64_t>& ids)
+  {
+    toDo->GetAssignees().SetText(Texts(ids).join("\r\n"));
+  }
+  // Of the fixture's own to-do.
+  QStringList Stored() { return Stored(FToDo); }
   // The assignees the vault holds for the to-do, sorted as texts.
-  QStringList Stored()
+  QStringList Stored(TToDo* toDo)
   {
     QStringList ids;
     // Asks the table itself, so assignees that are so far held in memory by the to-do do not show
     // up here.
     TSQL& sql = FVault.DB().ExecReadSQL(
-      QStringLiteral("select idContact from Assignees where idTask=%1 order by idContact").arg(FToDo->GetidItem()));
+      QStringLiteral("select idContact from Assignees where idTask=%1 order by idContact").arg(toDo->GetidItem()));
     for (; !sql.Eof(); sql.Next())
       ids << QString::number(sql.Fields(0).AsInt64());
     sql.Close();
@@ -112,6 +149,29 @@
       dialog->SelectBtnClick();
       dialog->OKBtn->click();
     });
+  }
+  // The picker has to open with those ids (comma text) chosen; the one at that row is taken back.
+  // Queued before the click that opens the picker, as in Pick.
+  static void Unpick(int row, const QString& ids)
+  {
+    WhenShown<TSelContDialog>([row, ids](TSelContDialog* dialog) {
+      EXPECT_EQ(dialog->IDs(), ids) << "the picker starts from the assignees";
+      for (int i = 0; i < dialog->SelContactsLB->count(); ++i)
+        dialog->SelContactsLB->item(i)->setSelected(i == row);
+      dialog->UnselBtnClick();
+      dialog->OKBtn->click();
+    });
+  }
+  // The command is chosen in the menu popped up at the chip.
+  void Choose(int chip, QAction* command)
+  {
+    // Triggering an action from code does not close the menu, so the queued lambda closes it and
+    // lets PopupChipMenu return.
+    QTimer::singleShot(0, [this, command] {
+      command->trigger();
+      FFrame->AssigneePM->close();
+    });
+    FFrame->PopupChipMenu(chip, QPoint(0, 0));
   }
   // The chip menu's visible commands while it is open at the chip.
   QStringList MenuOf(int chip)
@@ -197,11 +257,82 @@
   EXPECT_EQ(FChanges, 0);
 }
 
+TEST_F(AssigneeFrame2Test, ThePickerStartsFromTheAssigneesAndAddsToThemOrTakesOneBack)
+{
+  const int64_t ann = NewContact("Ann Lee");
+  const int64_t bob = NewContact("Bob Ray");
+  const int64_t cid = NewContact("Cid Moe");
+  Assign(FToDo, {ann, bob});
+  FToDo->Store(false);
+  FFrame->Load(FToDo, true);
+
+  // Only Cid is selected, so Ann and Bob stay because the picker already held them.
+  Pick({"Cid Moe"});
+  FFrame->AddBtnClick();
+  EXPECT_EQ(FToDo->GetAssignees().Lines(), Texts({ann, bob, cid}));
+  EXPECT_EQ(Stored(), Sorted({ann, bob, cid}));
+  EXPECT_EQ(Names(), QStringList({"Ann Lee", "Bob Ray", "Cid Moe"}));
+  EXPECT_EQ(FChanges, 1);
+
+  Unpick(1, Texts({ann, bob, cid}).join(','));
+  FFrame->AddBtnClick();
+  EXPECT_EQ(FToDo->GetAssignees().Lines(), Texts({ann, cid}));
+  EXPECT_EQ(Stored(), Sorted({ann, cid}));
+  EXPECT_EQ(Names(), QStringList({"Ann Lee", "Cid Moe"}));
+  EXPECT_EQ(FChanges, 2);
+}
+
+TEST_F(AssigneeFrame2Test, TheMenusAddOpensThePickerLikeTheButton)
+{
+  const int64_t ann = NewContact("Ann Lee");
+  const int64_t bob = NewContact("Bob Ray");
+  Assign(FToDo, {ann});
+  FFrame->Load(FToDo, false);
+  // Add needs no chip, so the action is triggered without its menu and the picker does not run
+  // inside the menu's loop.
+  Pick({"Bob Ray"});
+  FFrame->AddMI->trigger();
+  EXPECT_EQ(FToDo->GetAssignees().Lines(), Texts({ann, bob}));
+  EXPECT_EQ(Names(), QStringList({"Ann Lee", "Bob Ray"}));
+  EXPECT_EQ(FChanges, 1);
+}
+
+TEST_F(AssigneeFrame2Test, ARemovalTakesOffTheAssigneeOfItsOwnChipAndKeepsTheOthersInOrder)
+{
+  const int64_t ann = NewContact("Ann Lee");
+  const int64_t bob = NewContact("Bob Ray");
+  const int64_t cid = NewContact("Cid Moe");
+  for (const bool storeInDB : {false, true})
+  {
+    SCOPED_TRACE(storeInDB ? "stored at once" : "left to the editor");
+    Assign(FToDo, {ann, bob, cid});
+    FToDo->Store(false);
+    FFrame->Load(FToDo, storeInDB);
+    ASSERT_EQ(FFrame->Chips().size(), 3u);
+    FChanges = 0;
+
+    // Never the first chip: a frame that ignored the index would take Ann off.
+    FFrame->Chips()[1].RemoveBtn->click();
+    EXPECT_EQ(FToDo->GetAssignees().Lines(), Texts({ann, cid}));
+    EXPECT_EQ(Names(), QStringList({"Ann Lee", "Cid Moe"}));
+    Choose(1, FFrame->DeleteMI);
+    EXPECT_EQ(FToDo->GetAssignees().Lines(), Texts({ann}));
+    EXPECT_EQ(Names(), QStringList{"Ann Lee"});
+    EXPECT_EQ(FFrame->AssigneeCount(), 1);
+    EXPECT_EQ(FChanges, 2);
+
+    EXPECT_EQ(Stored(), storeInDB ? Sorted({ann}) : Sorted({ann, bob, cid}));
+    // What the editor does later.
+    FToDo->Store(false);
+    EXPECT_EQ(Stored(), Sorted({ann}));
+  }
+}
+
 TEST_F(AssigneeFrame2Test, ARemoveButtonOrTheMenusDeleteTakesOneAssigneeOffAndTheLastHidesTheFrame)
 {
   const int64_t ann = NewContact("Ann Lee");
   const int64_t bob = NewContact("Bob Ray");
-  FToDo->GetAssignees().SetText(QString::number(ann) + "\r\n" + QString::number(bob));
+  Assign(FToDo, {ann, bob});
   // Both rows must be in the table first, otherwise the later checks of Stored() could not tell a
   // removal from a row that was never written.
   FToDo->Store(false);
@@ -214,14 +345,8 @@
   EXPECT_EQ(Names(), QStringList{"Bob Ray"});
   EXPECT_FALSE(FFrame->isHidden());
 
-  // The menu's Delete acts on the chip it was opened at.
-  QTimer::singleShot(0, [this] {
-    FFrame->DeleteMI->trigger();
-    FFrame->AssigneePM->close();
-  });
-  // Index 0 now means Bob, as Ann's chip is gone. Triggering an action from code does not close
-  // the menu, so the queued lambda closes it and lets this call return.
-  FFrame->PopupChipMenu(0, QPoint(0, 0));
+  // Index 0 now means Bob, as Ann's chip is gone.
+  Choose(0, FFrame->DeleteMI);
   EXPECT_TRUE(FToDo->GetAssignees().Lines().isEmpty());
   EXPECT_TRUE(Stored().isEmpty());
   EXPECT_TRUE(FFrame->isHidden());
@@ -251,6 +376,14 @@
   EXPECT_EQ(FToDo->GetAssignees().Lines(), QStringList{QString::number(ann)});
   EXPECT_EQ(FChanges, 0);
 
+  // The end of the read-only state gives back what it took away.
+  FFrame->SetReadOnly(false);
+  ASSERT_EQ(FFrame->Chips().size(), 1u);
+  EXPECT_NE(FFrame->Chips()[0].RemoveBtn, nullptr);
+  EXPECT_TRUE(FFrame->AddBtn->isEnabled());
+  EXPECT_TRUE(FFrame->AddMI->isEnabled());
+  EXPECT_EQ(MenuOf(0), QStringList({"OpenMI", "AddMI", "DeleteMI"}));
+
   // A to-do read-only in itself loads so.
   FToDo->SetStatusReadOnly(true);
   FFrame->Load(FToDo, false);
@@ -260,7 +393,8 @@
 TEST_F(AssigneeFrame2Test, OpenAndADoubleClickOpenTheContactModallyAndShowItsNewName)
 {
   const int64_t ann = NewContact("Ann Lee");
-  FToDo->GetAssignees().Add(QString::number(ann));
+  // Ann comes second, so that a frame which always opened the first assignee would be noticed.
+  Assign(FToDo, {NewContact("Bob Ray"), ann});
   FFrame->Load(FToDo, false);
   std::vector<int64_t> opened;
   // Takes the place of the contact editor. It renames the contact through a list of its own and
@@ -274,13 +408,9 @@
     contacts.Items(0)->Store(false);
     return true;
   });
-  QTimer::singleShot(0, [this] {
-    FFrame->OpenMI->trigger();
-    FFrame->AssigneePM->close();
-  });
-  FFrame->PopupChipMenu(0, QPoint(0, 0));
-  EXPECT_EQ(Names(), QStringList{"Ann Lee-Ray"});
-  QWidget* chip = FFrame->Chips()[0].Panel;
+  Choose(1, FFrame->OpenMI);
+  EXPECT_EQ(Names(), QStringList({"Bob Ray", "Ann Lee-Ray"}));
+  QWidget* chip = FFrame->Chips()[1].Panel;
   QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), chip->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   // Delivered directly to the chip's panel and handled before sendEvent returns, so no timer is
@@ -292,10 +422,7 @@
 
 TEST_F(AssigneeFrame2Test, ManyAssigneesWrapIntoRowsAndTheFrameGrowsByAChipPerRowAtTheBottomOfItsParent)
 {
-  QStringList ids;
-  for (int i = 1; i <= 9; ++i)
-    ids << QString::number(NewContact(QStringLiteral("Contact number %1").arg(i)));
-  FToDo->GetAssignees().SetText(ids.join("\r\n"));
+  Assign(FToDo, NewContacts(9));
   FFrame->Load(FToDo, false);
   ASSERT_EQ(FFrame->Chips().size(), 9u);
   const int chip = FFrame->ChipHeight();
@@ -330,4 +457,60 @@
   EXPECT_EQ(FFrame->height(), FFrame->Rows() * chip + margins);
   EXPECT_EQ(FFrame->y() + FFrame->height(), FParent->height());
 }
+
+TEST_F(AssigneeFrame2Test, RemovedAssigneesGiveTheirRowsBackAndTheFrameStaysAtTheBottomOfItsParent)
+{
+  Assign(FToDo, NewContacts(9));
+  FFrame->Load(FToDo, false);
+  const int chip = FFrame->ChipHeight();
+  const int margins = 2 * SPix(FFrame, 7);
+  const int rows = FFrame->Rows();
+  for (int left = 8; left > 0; --left)
+  {
+    const int before = FFrame->Rows();
+    FFrame->DeleteExecute(left);
+    EXPECT_EQ(FFrame->AssigneeCount(), left);
+    EXPECT_LE(FFrame->Rows(), before) << left;
+    EXPECT_EQ(FFrame->height(), FFrame->Rows() * chip + margins) << left;
+    EXPECT_EQ(FFrame->y() + FFrame->height(), FParent->height()) << left;
+  }
+  // One chip beside the add button takes two rows at most, nine take more.
+  EXPECT_LT(FFrame->Rows(), rows);
+}
+
+TEST_F(AssigneeFrame2Test, AnotherToDoOrNoneReplacesTheChipsAndLeavesTheFormerToDoAlone)
+{
+  const int64_t ann = NewContact("Ann Lee");
+  const int64_t bob = NewContact("Bob Ray");
+  const int64_t cid = NewContact("Cid Moe");
+  Assign(FToDo, {ann, bob});
+  FToDo->Store(false);
+  // Bob belongs to both, so a removal that reached the wrong to-do would show there.
+  TToDo* other = NewToDo("Trip");
+  Assign(other, {bob, cid});
+  other->Store(false);
+
+  FFrame->Load(FToDo, true);
+  EXPECT_EQ(Names(), QStringList({"Ann Lee", "Bob Ray"}));
+  FFrame->Load(other, true);
+  EXPECT_EQ(Names(), QStringList({"Bob Ray", "Cid Moe"}));
+  EXPECT_EQ(FChanges, 0) << "loading changes no assignment";
+
+  FFrame->DeleteExecute(0);
+  EXPECT_EQ(other->GetAssignees().Lines(), Texts({cid}));
+  EXPECT_EQ(Stored(other), Sorted({cid}));
+  EXPECT_EQ(FToDo->GetAssignees().Lines(), Texts({ann, bob}));
+  EXPECT_EQ(Stored(), Sorted({ann, bob}));
+
+  FFrame->Load(nullptr, true);
+  EXPECT_EQ(FFrame->AssigneeCount(), 0);
+  EXPECT_TRUE(FFrame->Chips().empty());
+  EXPECT_TRUE(FFrame->isHidden());
+  EXPECT_EQ(other->GetAssignees().Lines(), Texts({cid}));
+
+  FFrame->Load(FToDo, true);
+  EXPECT_EQ(Names(), QStringList({"Ann Lee", "Bob Ray"}));
+  EXPECT_FALSE(FFrame->isHidden());
+  EXPECT_EQ(FChanges, 1) << "only the removal counts";
+}
 }  // namespace
